The product search benchmark never times the keystroke that follows a product change. The search keeps the products in memory until a code, name or price changes, yet the second process only posts stock movements, so the cost of reading the products again is never measured as typing. Report the keystroke after a price change and after a name change, with a cost change for contrast, and say when the search fails to show the change. On the test server, also measure typing while another process corrects prices. If the second process ends before measuring starts, report that instead of measuring without load.

The benchmark exists to say whether the search meets its goals, and the search has two very different costs. Its declaration says that the products are held in memory per database, that each search makes one small read of a change count, and that the products are read again only when codes, names or prices changed. A keystroke after such a change therefore costs far more than an ordinary one, and it is the one most likely to miss `MetaPior`.

Nothing in the benchmark provokes that keystroke today. The second process fills an `estoque::DadosMovimento` with `Entrada = true` and passes it to `ConfirmarMovimento`, which writes a ledger row, the average and the last cost. None of these is a code, a name or a selling price, so the postings probably never make the search read the products again. The load that is measured is the favourable one.

I want two measurements, because they answer different questions. The first is local and controlled: change one product, type one key, and time it. The second runs on the test server, where another process changes prices at its own pace while keys are typed. The first gives the cost of a single second reading, and the second shows how often a user would meet it.

For the local part, `medirReleitura` runs three kinds of change: price, name and cost. Each kind has `RodadasReleitura` rounds, which is 7, and each round takes a new product. The first round changes the price of product 1 with `VALOR = VALOR + 1`, types its whole code and records the total. It then types the same code again with nothing changed in between. That second time is the natural reference, since it comes from the same text on the same data.

The cost change is there as a contrast. It updates `CUSTO`, which every stock entry touches, and the keystroke after it should be about as quick as the one that follows. If it is not, the search is reading the products again for changes that it does not display, and the shop's counter would slow everyone down. The output line names which behaviour is expected for each kind of change.

A fast time means nothing if the grid shows stale rows. `Pesquisa` already owns the model and holds a reference to the connection, so it gets a small check called `atualizada`. It finds the row by `CODIGO`, reads `NOME` and `VALOR` from the table, and compares them with what the model holds. A price that was 5.90 and becomes 6.90 must appear as 6.90, and a row still showing 5.90 is counted and printed. The tolerance of 0.001 only absorbs floating-point noise, because the change itself is a whole unit.

I change the rows with plain `UPDATE` statements through `Executar` rather than through `SalvarProduto`. `SalvarProduto` takes values as the editor holds them and needs the product's ID, so the benchmark would depend on the product screen's conventions. I assume that the change count follows the table itself, since it must notice other workstations. If it did not, the check above would report the changes as not shown, so a wrong assumption would not pass silently.

When a goal is missed, the benchmark's habit is to time the parts on their own. `medirPartesReleitura` does that for this case: it reads `CODIGO`, `NOME` and `VALOR` of all products, then runs `ChaveBusca` over every name. This does not claim to be exactly what the search does inside, but it separates the cost of the database from the cost of preparing the text. It runs only if some keystroke reaches `MetaPior`.

The second process needs another role. The function `postarSemParar` mixes connecting, stopping on an error and building a movement, and only the last of these differs between roles. I move the movement into `lancarEntrada`, add `corrigirPreco` beside it, and let the loop call whichever it receives. The values of a movement and the exit codes 3 and 4 stay as they are. In `main`, `--postar` with a database and a password does what it does now. The same three arguments starting with `--precos` fall through to the whole benchmark today, and will run the price loop instead.

`corrigirPreco` works from the last product downwards: step 0 gives product 100000 the price 1000, and step 1 gives product 99999 the price 1001. The stock entries use products 1 to 1000, so a row that the killed poster might still hold for a moment does not delay the corrections. The update sits in its own transaction, because the other process has to see it. The generated prices are probably far below 1000, so counting products at or above `PrecoCorrigido` gives the number of corrections without a separate table.

Pacing matters here. Keystrokes typed one after another without a pause could all finish between two corrections and show nothing. I therefore wait `IntervaloTeclas`, 150 ms, before each key and correct a price every `IntervaloPrecos`, 1000 ms, which is roughly one correction for every six or seven keys at most. The wait happens outside `digitar`, so it never enters the times.

I considered labelling each keystroke under load as read again or served from memory. A correction can land between any count I take and the search itself, so some labels would be wrong. Reporting the median, the worst time, how many keys reached `MetaPior` and how many prices were corrected meanwhile is honest and sufficient, because the local measurement already separates the two cases.

Starting the second process now happens twice, so it goes into `iniciarPosto`. This also corrects a weakness of the present wait. The loop ends either when 20 postings exist or when the process is no longer running, and then measures in both cases. If the process stopped with code 4 after 5 postings, the results would still be printed as results under load. With `iniciarPosto`, that case prints that the process ended before the measurement and returns, so the price load is not attempted either.

The order of the runs limits interference. `medirReleitura` comes after `medirTelaProdutos`, so the search and screen figures are taken on the generated data as before. On the server, the poster is killed before the price load starts, so each load is measured alone. What is worth pinning down when running this is that the check reports no missed change for price or name, and that the cost line stays close to its reference.

@@ -2,8 +2,10 @@
 // the search dialog runs it, one keystroke at a time, timed until the grid's model holds the
 // rows; the product screen is timed from construction until it shows its first product.
 // Where a goal is missed, the parts are timed on their own: the LIKE scan, the fetch, the
-// model. With a test server (MIRTELO_FB_SERVER_CONFIG) the keystrokes run again on a database
-// of the server while a second process posts stock movements into it, as at a shop's counter.
+// model. The keystroke after a product changed, which may have to read the products again, is
+// timed apart. With a test server (MIRTELO_FB_SERVER_CONFIG) the keystrokes run again on a
+// database of the server while a second process works in it: first posting stock movements, as
+// at a shop's counter, then correcting prices, as at its office.
 #include "GeradorDados.h"
 #include "app/ModeloLinhas.h"
 
@@ -23,9 +25,11 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +38,13 @@
 constexpr double MetaMediana = 10;
 constexpr double MetaPior = 30;
 constexpr double MetaTela = 300;
+// Products changed, one at a time, for each kind of change in medirReleitura.
+constexpr int RodadasReleitura = 7;
+// While prices are being corrected: milliseconds between two corrections and between two keys.
+constexpr int IntervaloPrecos = 1000;
+constexpr int IntervaloTeclas = 150;
+// Corrected prices start here, far above the generated ones, so they can be counted.
+constexpr double PrecoCorrigido = 1000;
 
 double ms(const QElapsedTimer &t)
 {
@@ -110,6 +121,23 @@
         data::PesquisarProdutosLocalizacao(logon, &consulta, texto, porCodigo, 25);
         t.literal = ms(literal);
         return t;
+    }
+
+    // The grid shows the product `codigo` with the name and price the table has now.
+    bool atualizada(const QString &codigo)
+    {
+        const int linha = modelo.procurar(QStringLiteral("CODIGO"), codigo);
+        if (linha < 0)
+            return false;
+        const data::Consulta produto =
+            logon.Consultar(QStringLiteral("SELECT NOME, VALOR FROM PRODUTOS WHERE CODIGO = :C"),
+                            {{QStringLiteral("C"), codigo}});
+        const QSqlRecord &r = modelo.linha(linha);
+        const double diferenca = r.value(QStringLiteral("VALOR")).toDouble() -
+                                 produto.numero(QStringLiteral("VALOR"));
+        return r.value(QStringLiteral("NOME")).toString() ==
+                   produto.texto(QStringLiteral("NOME")) &&
+               qAbs(diferenca) < 0.001;
     }
 };
 
@@ -219,6 +247,68 @@
     }
 }
 
+// The parts of reading the products again that can be timed on their own: the rows out of the
+// table, then the key of each name, which is what the search compares.
+void medirPartesReleitura(data::TLogon &logon)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const data::Consulta produtos =
+        logon.Consultar(QStringLiteral("SELECT CODIGO, NOME, VALOR FROM PRODUTOS"));
+    const double leitura = ms(relogio);
+    relogio.start();
+    qlonglong letras = 0;
+    for (const QSqlRecord &r : produtos.linhas())
+        letras += registros::ChaveBusca(r.value(QStringLiteral("NOME")).toString()).size();
+    const double chaves = ms(relogio);
+    std::printf("  partes da releitura: leitura de %d produtos %.2f ms; chaves dos nomes %.2f ms "
+                "(%lld letras)\n",
+                produtos.totalRegistros(), leitura, chaves, letras);
+}
+
+// The keystroke after a product changed. A new price or name makes the search read the products
+// again; a new cost, which every stock entry writes, must leave them in memory. The same key
+// typed once more, with nothing changed in between, is the time to compare with.
+void medirReleitura(data::TLogon &logon)
+{
+    const struct
+    {
+        const char *nome;
+        const char *sql;
+        bool rele; // the search has to read the products again
+    } mudancas[] = {
+        {"preco", "UPDATE PRODUTOS SET VALOR = VALOR + 1 WHERE CODIGO = :C", true},
+        {"nome", "UPDATE PRODUTOS SET NOME = NOME || ' X' WHERE CODIGO = :C", true},
+        {"custo", "UPDATE PRODUTOS SET CUSTO = CUSTO + 1 WHERE CODIGO = :C", false},
+    };
+    Pesquisa p(logon);
+    p.digitar(QString(), false);
+    int produto = 0;
+    bool metaPerdida = false;
+    for (const auto &m : mudancas) {
+        std::vector<double> aposMudanca, semMudanca;
+        int naoVistas = 0;
+        for (int i = 0; i < RodadasReleitura; ++i) {
+            const QString codigo = bench::CodigoProduto(++produto);
+            logon.Executar(QString::fromLatin1(m.sql), {{QStringLiteral("C"), codigo}});
+            aposMudanca.push_back(p.digitar(codigo, true).total);
+            naoVistas += !p.atualizada(codigo);
+            semMudanca.push_back(p.digitar(codigo, true).total);
+        }
+        const double pior = *std::max_element(aposMudanca.begin(), aposMudanca.end());
+        std::printf("tecla apos mudar %s (%s): mediana %.2f ms, pior %.2f ms (meta < %.0f); a "
+                    "mesma tecla sem mudanca: mediana %.2f ms\n",
+                    m.nome, m.rele ? "le os produtos de novo" : "produtos ficam na memoria",
+                    mediana(aposMudanca), pior, MetaPior, mediana(semMudanca));
+        if (naoVistas > 0)
+            std::printf("  ATENCAO: a pesquisa nao mostrou a mudanca em %d de %d vezes\n",
+                        naoVistas, RodadasReleitura);
+        metaPerdida = metaPerdida || pior >= MetaPior;
+    }
+    if (metaPerdida)
+        medirPartesReleitura(logon);
+}
+
 void gerarProdutos(data::TLogon &logon)
 {
     QElapsedTimer relogio;
@@ -236,9 +326,35 @@
     std::printf("dados: %d produtos em %.1f s\n", Produtos, relogio.elapsed() / 1000.0);
 }
 
-// The second process: stock entries on the first thousand products, one after another, until
-// it is stopped.
-int postarSemParar(const QString &banco, const QString &senha)
+// A step of the second process at the counter: a stock entry on one of the first thousand
+// products.
+void lancarEntrada(data::TLogon &logon, int k)
+{
+    estoque::DadosMovimento d;
+    d.Entrada = true;
+    d.Codigo = bench::CodigoProduto(k % 1000 + 1);
+    d.Quantidade = 1;
+    d.Custo = 2.5 + k % 7;
+    d.Data = QDate::currentDate();
+    d.Historico = QStringLiteral("CARGA");
+    estoque::ConfirmarMovimento(logon, d);
+}
+
+// A step of the second process at the office: a new price, from the last product downwards
+// (away from the products of the stock entries), then a pause.
+void corrigirPreco(data::TLogon &logon, int k)
+{
+    logon.IniciarTransacao();
+    logon.Executar(QStringLiteral("UPDATE PRODUTOS SET VALOR = :P WHERE CODIGO = :C"),
+                   {{QStringLiteral("P"), PrecoCorrigido + k % 100},
+                    {QStringLiteral("C"), bench::CodigoProduto(Produtos - k % Produtos)}});
+    logon.ConfirmarTransacao();
+    QThread::msleep(IntervaloPrecos);
+}
+
+// The second process: one step after another, until it is stopped.
+int trabalharSemParar(const QString &banco, const QString &senha,
+                      void (*passo)(data::TLogon &, int))
 {
     data::TLogon logon;
     if (!logon.ConectarEm(banco, senha)) {
@@ -247,15 +363,8 @@
     }
     data::Sessao().UsuarioLogado = QStringLiteral("POSTO2");
     for (int k = 0;; ++k) {
-        estoque::DadosMovimento d;
-        d.Entrada = true;
-        d.Codigo = bench::CodigoProduto(k % 1000 + 1);
-        d.Quantidade = 1;
-        d.Custo = 2.5 + k % 7;
-        d.Data = QDate::currentDate();
-        d.Historico = QStringLiteral("CARGA");
         try {
-            estoque::ConfirmarMovimento(logon, d);
+            passo(logon, k);
         } catch (const data::ErroDados &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.mensagem()));
             return 4;
@@ -269,9 +378,71 @@
         .inteiro(QStringLiteral("N"));
 }
 
+int precosCorrigidos(data::TLogon &logon)
+{
+    return logon
+        .Consultar(QStringLiteral("SELECT COUNT(*) AS N FROM PRODUTOS WHERE VALOR >= :P"),
+                   {{QStringLiteral("P"), PrecoCorrigido}})
+        .inteiro(QStringLiteral("N"));
+}
+
+// Starts this program again as the second process and waits until `feitos` answers at least
+// `minimo`; false, after telling why, when it did not start or ended before that.
+bool iniciarPosto(QProcess &posto, const QString &programa, const QStringList &argumentos,
+                  const std::function<int()> &feitos, int minimo)
+{
+    posto.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    posto.start(programa, argumentos);
+    if (!posto.waitForStarted()) {
+        std::printf("sob carga: o segundo processo nao iniciou\n");
+        return false;
+    }
+    while (feitos() < minimo && posto.state() == QProcess::Running)
+        posto.waitForFinished(50);
+    if (posto.state() != QProcess::Running) {
+        std::printf("sob carga: o segundo processo terminou antes da medicao\n");
+        return false;
+    }
+    return true;
+}
+
+// Keystrokes at a typist's pace while another process corrects prices: each correction makes
+// the next keystroke read the products again.
+void medirComPrecos(data::TLogon &logon, const QString &programa, const QString &banco,
+                    const QString &senha)
+{
+    QProcess corretor;
+    if (!iniciarPosto(corretor, programa, {QStringLiteral("--precos"), banco, senha},
+                      [&logon] { return precosCorrigidos(logon); }, 1))
+        return;
+    Pesquisa p(logon);
+    p.digitar(QString(), false);
+    const int antes = precosCorrigidos(logon);
+    std::vector<double> totais;
+    for (const auto &b : Buscas) {
+        for (const QString &palavra : b.palavras) {
+            for (int n = 1; n <= palavra.size(); ++n) {
+                QThread::msleep(IntervaloTeclas);
+                totais.push_back(p.digitar(palavra.left(n), b.porCodigo).total);
+            }
+        }
+    }
+    const int corrigidos = precosCorrigidos(logon) - antes;
+    corretor.kill();
+    corretor.waitForFinished();
+    const int acima = static_cast<int>(std::count_if(
+        totais.begin(), totais.end(), [](double total) { return total >= MetaPior; }));
+    std::printf("sob correcao de precos (outro processo, %d precos durante a digitacao): %zu "
+                "teclas, mediana %.2f ms (meta < %.0f), pior %.2f ms (meta < %.0f), %d teclas "
+                "fora da meta do pior\n",
+                corrigidos, totais.size(), mediana(totais), MetaMediana,
+                *std::max_element(totais.begin(), totais.end()), MetaPior, acima);
+}
+
 // Keystrokes on a database of the test server while another process posts movements into it;
 // beside them, the look the search took before the change counter (a count and the largest row
-// version over the whole table), which the postings change every time.
+// version over the whole table), which the postings change every time. Then the keystrokes once
+// more while the other process corrects prices instead.
 void medirSobCarga(const QString &programa)
 {
     const QString config = qEnvironmentVariable("MIRTELO_FB_SERVER_CONFIG");
@@ -302,15 +473,10 @@
     gerarProdutos(logon);
 
     QProcess postador;
-    postador.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    postador.start(programa, {QStringLiteral("--postar"), banco, senha});
-    if (!postador.waitForStarted()) {
-        std::printf("sob carga: o segundo processo nao iniciou\n");
+    // Measured once the other process is posting.
+    if (!iniciarPosto(postador, programa, {QStringLiteral("--postar"), banco, senha},
+                      [&logon] { return lancamentos(logon); }, 20))
         return;
-    }
-    // Measured once the other process is posting.
-    while (lancamentos(logon) < 20 && postador.state() == QProcess::Running)
-        postador.waitForFinished(50);
     Pesquisa p(logon);
     const Tecla primeira = p.digitar(QString(), false);
     const int antes = lancamentos(logon);
@@ -349,6 +515,8 @@
                 "%.2f ms por tecla, e mudou entre %d de %zu teclas, cada vez uma releitura de %d "
                 "produtos (%.0f ms na primeira abertura)\n",
                 mediana(conferencias), versoesMudaram, totais.size() - 1, Produtos, primeira.total);
+
+    medirComPrecos(logon, programa, banco, senha);
 }
 
 void medirTelaProdutos(data::TLogon &logon)
@@ -388,9 +556,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--postar") {
+    const QByteArray papel(argc == 4 ? argv[1] : "");
+    if (papel == "--postar" || papel == "--precos") {
         QCoreApplication app(argc, argv);
-        return postarSemParar(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return trabalharSemParar(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                 papel == "--postar" ? lancarEntrada : corrigirPreco);
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -409,6 +579,7 @@
     gerarProdutos(logon);
     medirPesquisa(logon);
     medirTelaProdutos(logon);
+    medirReleitura(logon);
     medirSobCarga(QCoreApplication::applicationFilePath());
     return 0;
 }
